The auth holder tests are uneven. Log-in is driven through the whole failure table, and it is the only holder destroyed while busy. Registration, password reset and the magic link get one or two failures each. Nothing checks a second tap on their busy forms, a retry after a rejection, a rejected resend, or an answer that arrives after the screen has closed. A regression there would pass unnoticed. Hold these three to the standard log-in already meets, and cover closing any of the four holders once its request has reached the repository. Existing checks must stay.

The log-in holder gets the most thorough treatment in this test class. Its failure test ends by comparing the tracked `login_failed` event, including the reason taken from `failureReason(failure)`. The closing test, `aClosedScreensHolderIsLeftAlone`, builds a `LoginCubit` and nothing else. The other three holders have the same kind of life: they start a call, wait for it, publish the result and track it. They deserve the same checks, because each holder has its own `submit` or `onInit` and can go wrong on its own.

The clearest gap is the failure table. `everyFailureHasItsBanner_data` already lists failures with their expected banners, but its rows only reach the log-in form. `AuthFormError` is described as one banner for a whole sign-in form, made from the failure the account answered with, so the same table should hold for registration and reset. I reuse the data function from new data slots instead of copying rows, because two tables could drift apart.

I considered one test body that submits all three forms for each row. It would be shorter, but the holders share `session_` and `tracker_`, so I would have to reset both between forms, and a failing row would not say which form broke. Separate test functions let `init` give each one a fresh repository and an empty event list. They also let me compare the entire event list instead of only its last entry.

The magic link has no banner, so its version of the table fetches only the failure. It checks `hasFailed()` and the reason on `magic_link_failed`. The unused banner column does no harm in QTest, and keeping it is better than splitting the table in two.

`registerValidation` is weaker than it looks. After a rejected form it compares three error texts and confirms that the repository got no call. Take the e-mail `ann@` with matching passwords: under the present lines, a holder that turned busy or tracked `register_submit` before validating would still pass. Under the new lines the same row also requires `isSubmitting` to be false and `tracker_.events` to be empty. `RegisterCubit` probably validates before it tracks, as I expect log-in does, so this pins the order that the analytics rely on.

The successful registration test holds the request and looks at the busy state, but it never taps again. `RegisterCubit` documents `submit` as ignored while a submission runs. I add a second `submit()` while the request is held, and I check that the repository saw exactly one call once the form is registered. The count has to be read after completion, because a duplicate call could start in a later turn and an early reading would miss it. I also check there that the password went out as typed.

Reset has the same promise on its `submit`. The held part of `resetStartsFilledInAndResends` is the right place for a second tap. The later checks in that test already expect one call for the submission and one for the resend, so an extra request would show up in the total without another assertion.

Next comes what happens after a rejection. `RegisterState` says that its form error is cleared by any text edit and by a submit that passes validation, while the visibility toggles leave it alone. I want a test that follows that sentence: both toggles keep the banner, an e-mail edit removes it, and after a second rejection a password edit removes it too. The test uses two scripted failures, so each edit starts from a banner that is really shown.

The retry is a separate test. With one scripted network failure, the first `submit()` ends with the banner shown. A second `submit()` with nothing edited must hide the banner at once, and the call then succeeds. The expected events are `register_submit`, `register_failed`, `register_submit` and `register`, in that order, and the repository has seen two calls. Nothing covers this sequence today, so a form that stayed stuck after one failure would not be noticed.

For reset, the interesting rejection is the one on `resend()`. At that point the first e-mail has gone out, and the holder goes back to its sending face. If the second request fails, the screen must not still claim that the e-mail was sent. The test sends once, scripts a network failure, resends, and expects `isSent` to be false with the network banner shown. It then submits again and expects a third call. I leave out any claim about when exactly the reset banner disappears, because the state's header does not promise it.

The closing test needs more care. The present one calls `submit()` and then `login.reset()` straight away, without waiting for the repository to record the call. The comment says that the request is pending, but the test never establishes that the call has reached the repository. It is still a useful case, so I keep its check and make the comment describe what it really does. The new case waits until `callCount()` is 1, destroys the holder, and only then releases the answer.

That sequence is identical for all four holders, so I put it in a small template beside `waitFor`, which takes the holder and a callable that starts it. The helper takes ownership through `std::unique_ptr`, which makes the moment of destruction explicit. The test itself is driven by rows for each holder with a success and a failure, since the two answers lead to different events. For log-in, only `login_submit` may remain afterwards. For registration, only `register_submit` may remain. For reset and the magic link, the list must stay empty, because they track nothing before an answer arrives.

These cases rest on the three other holders guarding against a late answer the way log-in is expected to. They probably share the same approach, and if one did not, this is exactly the test that should say so. The short wait after the release matches the 20 milliseconds that the existing closing test uses, which gives later turns of the event loop time to run.

Two smaller points complete the magic link. A held request should leave it signing in with nothing tracked, and the existing row test should confirm that the call made was `signInWithLink`, in addition to comparing the token. Registration needs the same three valid fields in several new tests, so a `fillIn` helper types them in. The opening comment of the test class should also mention the wider tables. No production code has to change, and every existing assertion stays in place.

@@ -4,8 +4,9 @@
  * repository calls and tracked events. init gives each test a fresh repository; hold and release
  * let a test observe a holder in the middle of a submission, while failNext or `failures` script a
  * rejection. Submissions finish in a later turn of the event loop, so waitFor spins it until the
- * published state matches. Data-driven tests cover validation messages, failure banners and
- * magic-link outcomes row by row.
+ * published state matches. Data-driven tests cover validation messages, magic-link outcomes, what
+ * each scripted failure does to each holder, and answers that arrive after the screen closed, row
+ * by row.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,13 @@
   return {QString::fromLatin1(name), std::move(params)};
 }
 
+// Types a registration that passes validation.
+void fillIn(RegisterCubit& form) {
+  form.emailChanged(u"ann@example.com"_qs);
+  form.passwordChanged(u"12345678"_qs);
+  form.confirmChanged(u"12345678"_qs);
+}
+
 }  // namespace
 
 // Lets these types travel through QTest data columns and QFETCH.
@@ -48,6 +56,21 @@
   void waitFor(Cubit& cubit, Done done) {
     // Gives up after five seconds, failing the test if the state never matched.
     QVERIFY(QTest::qWaitFor([&] { return done(cubit.state()); }, 5000));
+  }
+
+  // Destroys the holder after its request reached the repository, and only then lets the
+  // repository answer. `start` sets the holder to work.
+  template <typename Cubit, typename Start>
+  void closeMidRequest(std::unique_ptr<Cubit> cubit, Start start) {
+    session_->hold();
+    start(*cubit);
+    // Without this wait the holder could be gone before the call was made.
+    QTRY_COMPARE(session_->callCount(), 1);
+    cubit.reset();
+    session_->release();
+    // Gives a late result the turns it would need to do harm.
+    QTest::qWait(20);
+    QCOMPARE(session_->callCount(), 1);
   }
 
  private slots:
@@ -132,6 +155,52 @@
              tracked("login_failed", {{"method", "password"}, {"reason", failureReason(failure)}}));
   }
 
+  // The same failures through the other holders. Each has its own submission and its own event, so
+  // log-in passing says nothing about them.
+  void everyFailureReachesTheRegisterForm_data() { everyFailureHasItsBanner_data(); }
+  void everyFailureReachesTheRegisterForm() {
+    QFETCH(Failure, failure);
+    QFETCH(AuthBanner, banner);
+    session_->failures = {failure};
+    RegisterCubit form(*session_, tracker_, legal_);
+    fillIn(form);
+    form.submit();
+    waitFor(form, [](const RegisterState& s) { return !s.isSubmitting; });
+    QCOMPARE(form.state().banner(), banner);
+    QVERIFY(!form.state().isRegistered);
+    QCOMPARE(tracker_.events,
+             (QList{tracked("register_submit"),
+                    tracked("register_failed",
+                            {{"method", "password"}, {"reason", failureReason(failure)}})}));
+  }
+
+  void everyFailureReachesTheResetForm_data() { everyFailureHasItsBanner_data(); }
+  void everyFailureReachesTheResetForm() {
+    QFETCH(Failure, failure);
+    QFETCH(AuthBanner, banner);
+    session_->failures = {failure};
+    ResetPasswordCubit reset(*session_, tracker_, u"ann@example.com"_qs);
+    reset.submit();
+    waitFor(reset, [](const ResetPasswordState& s) { return !s.isSending; });
+    QCOMPARE(reset.state().banner(), banner);
+    QVERIFY(!reset.state().isSent);
+    QCOMPARE(tracker_.events,
+             (QList{tracked("password_reset_failed", {{"reason", failureReason(failure)}})}));
+  }
+
+  // The magic link shows no banner, so only the failure column is used.
+  void everyFailureFailsTheMagicLink_data() { everyFailureHasItsBanner_data(); }
+  void everyFailureFailsTheMagicLink() {
+    QFETCH(Failure, failure);
+    session_->failures = {failure};
+    MagicLinkCubit link(*session_, tracker_, u"a.b.c"_qs);
+    link.onInit();
+    waitFor(link, [](const MagicLinkState& s) { return !s.isSigningIn(); });
+    QVERIFY(link.state().hasFailed());
+    QCOMPARE(tracker_.events,
+             (QList{tracked("magic_link_failed", {{"reason", failureReason(failure)}})}));
+  }
+
   void loginValidation_data() {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
@@ -246,8 +315,11 @@
     QTEST(form.state().emailErrorText(), "emailError");
     QTEST(form.state().passwordErrorText(), "passwordError");
     QTEST(form.state().confirmErrorText(), "confirmError");
+    QVERIFY(!form.state().isSubmitting);
     QTest::qWait(20);
     QCOMPARE(session_->callCount(), 0);
+    // A form that fails validation does not count as submitted.
+    QVERIFY(tracker_.events.isEmpty());
   }
 
   void registerWithEightCharactersCreatesTheAccount() {
@@ -262,9 +334,12 @@
     form.submit();
     QVERIFY(form.state().isSubmitting);
     QVERIFY(!form.state().canSubmit());
+    form.submit();  // a second tap while busy is ignored
     session_->release();
     waitFor(form, [](const RegisterState& s) { return s.isRegistered; });
+    QCOMPARE(session_->callCount(), 1);
     QCOMPARE(session_->calls[0].operation, u"registerAccount"_qs);
+    QCOMPARE(session_->calls[0].password, u"12345678"_qs);
     // The leading space is trimmed before the call.
     QCOMPARE(session_->calls[0].email, u"ann@example.com"_qs);
     QCOMPARE(tracker_.events,
@@ -291,6 +366,53 @@
     QVERIFY(form.state().isConfirmVisible && !form.state().isPasswordVisible);
   }
 
+  void registerBannerOutlastsTheTogglesButNotAnEdit() {
+    // One failure for each of the two submissions.
+    session_->failNext(u"network"_qs);
+    session_->failNext(u"network"_qs);
+    RegisterCubit form(*session_, tracker_, legal_);
+    fillIn(form);
+    form.submit();
+    waitFor(form, [](const RegisterState& s) { return !s.isSubmitting; });
+    // Showing or hiding a password changes no text, so the banner stays.
+    form.togglePasswordVisibility();
+    form.toggleConfirmVisibility();
+    QVERIFY(form.state().banner().shown);
+    form.emailChanged(u"ann.b@example.com"_qs);
+    QVERIFY(!form.state().banner().shown);
+    form.submit();
+    waitFor(form, [](const RegisterState& s) { return !s.isSubmitting; });
+    QVERIFY(form.state().banner().shown);
+    form.passwordChanged(u"87654321"_qs);
+    QVERIFY(!form.state().banner().shown);
+  }
+
+  void registerCanBeSubmittedAgainAfterAFailure() {
+    session_->failNext(u"network"_qs);
+    RegisterCubit form(*session_, tracker_, legal_);
+    fillIn(form);
+    form.submit();
+    waitFor(form, [](const RegisterState& s) { return !s.isSubmitting; });
+    QVERIFY(form.state().banner().shown);
+    // Nothing has to be edited first.
+    QVERIFY(form.state().canSubmit());
+    session_->hold();
+    form.submit();
+    // The old banner goes as soon as the new attempt starts.
+    QVERIFY(form.state().isSubmitting);
+    QVERIFY(!form.state().banner().shown);
+    session_->release();
+    waitFor(form, [](const RegisterState& s) { return s.isRegistered; });
+    QCOMPARE(session_->callCount(), 2);
+    QCOMPARE(session_->calls[1].email, u"ann@example.com"_qs);
+    QCOMPARE(session_->calls[1].password, u"12345678"_qs);
+    QCOMPARE(tracker_.events,
+             (QList{tracked("register_submit"),
+                    tracked("register_failed", {{"method", "password"},
+                                                {"reason", failureReason(NetworkFailure{})}}),
+                    tracked("register_submit"), tracked("register", {{"method", "password"}})}));
+  }
+
   void resetStartsFilledInAndResends() {
     // The given e-mail is shown as passed in, but the sent text and the recorded call use it
     // trimmed.
@@ -301,6 +423,7 @@
     reset.submit();
     QVERIFY(reset.state().isSending);
     QVERIFY(!reset.state().canSubmit());
+    reset.submit();  // ignored while sending; the call count below would show it
     session_->release();
     waitFor(reset, [](const ResetPasswordState& s) { return s.isSent; });
     QCOMPARE(reset.state().sentText(),
@@ -345,6 +468,32 @@
         (QList{tracked("password_reset_failed", {{"reason", failureReason(NetworkFailure{})}})}));
   }
 
+  void aRejectedResendReturnsToTheFormToTryAgain() {
+    const auto sent = [](const ResetPasswordState& s) { return s.isSent && !s.isSending; };
+    ResetPasswordCubit reset(*session_, tracker_, u"ann@example.com"_qs);
+    reset.submit();
+    waitFor(reset, sent);
+    session_->failNext(u"network"_qs);
+    reset.resend();
+    waitFor(reset, [](const ResetPasswordState& s) { return !s.isSending; });
+    // The first e-mail went out, but the screen must not claim that the second one did.
+    QVERIFY(!reset.state().isSent);
+    QCOMPARE(reset.state().banner().title, u"No internet connection"_qs);
+    QVERIFY(reset.state().canSubmit());
+    reset.submit();
+    waitFor(reset, sent);
+    QCOMPARE(session_->callCount(), 3);
+    for (const auto& call : session_->calls) {
+      QCOMPARE(call.operation, u"sendPasswordReset"_qs);
+      QCOMPARE(call.email, u"ann@example.com"_qs);
+    }
+    QCOMPARE(
+        tracker_.events,
+        (QList{tracked("password_reset_sent"),
+               tracked("password_reset_failed", {{"reason", failureReason(NetworkFailure{})}}),
+               tracked("password_reset_sent")}));
+  }
+
   void magicLink_data() {
     QTest::addColumn<std::optional<QString>>("token");
     QTest::addColumn<QString>("failNext");  // "" for success
@@ -380,10 +529,67 @@
     QTest::qWait(20);
     QTEST(session_->callCount(), "calls");
     // The token reaches the repository unchanged.
-    if (session_->callCount() > 0) QCOMPARE(session_->calls[0].token, *token);
+    if (session_->callCount() > 0) {
+      QCOMPARE(session_->calls[0].operation, u"signInWithLink"_qs);
+      QCOMPARE(session_->calls[0].token, *token);
+    }
     // Exactly one event for each outcome, success or failure.
     QCOMPARE(tracker_.events.size(), 1);
     QTEST(tracker_.events[0], "tracked");
+  }
+
+  void aHeldMagicLinkKeepsSigningIn() {
+    session_->hold();
+    MagicLinkCubit link(*session_, tracker_, u"a.b.c"_qs);
+    link.onInit();
+    QTRY_COMPARE(session_->callCount(), 1);
+    // Neither an outcome nor an event before the repository answers.
+    QVERIFY(link.state().isSigningIn());
+    QVERIFY(tracker_.events.isEmpty());
+    session_->release();
+    waitFor(link, [](const MagicLinkState& s) { return s.isSignedIn(); });
+    QCOMPARE(tracker_.events, (QList{tracked("login", {{"method", "link"}})}));
+  }
+
+  void anAnswerAfterTheScreenClosedIsDropped_data() {
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("failNext");  // "" for success
+    for (const char* holder : {"login", "register", "reset", "magic link"}) {
+      QTest::addRow("%s, success", holder) << QString::fromLatin1(holder) << QString();
+      QTest::addRow("%s, failure", holder) << QString::fromLatin1(holder) << u"network"_qs;
+    }
+  }
+  void anAnswerAfterTheScreenClosedIsDropped() {
+    QFETCH(QString, holder);
+    QFETCH(QString, failNext);
+    if (!failNext.isEmpty()) session_->failNext(failNext);
+    // What each holder tracks before its answer; nothing may follow it. Reset and the magic link
+    // track outcomes only.
+    QList<AnalyticsEvent> before;
+    if (holder == u"login") {
+      before.append(tracked("login_submit"));
+      closeMidRequest(std::make_unique<LoginCubit>(*session_, tracker_, legal_),
+                      [](LoginCubit& login) {
+                        login.emailChanged(u"ann@example.com"_qs);
+                        login.passwordChanged(u"pw"_qs);
+                        login.submit();
+                      });
+    } else if (holder == u"register") {
+      before.append(tracked("register_submit"));
+      closeMidRequest(std::make_unique<RegisterCubit>(*session_, tracker_, legal_),
+                      [](RegisterCubit& form) {
+                        fillIn(form);
+                        form.submit();
+                      });
+    } else if (holder == u"reset") {
+      closeMidRequest(
+          std::make_unique<ResetPasswordCubit>(*session_, tracker_, u"ann@example.com"_qs),
+          [](ResetPasswordCubit& reset) { reset.submit(); });
+    } else {
+      closeMidRequest(std::make_unique<MagicLinkCubit>(*session_, tracker_, u"a.b.c"_qs),
+                      [](MagicLinkCubit& link) { link.onInit(); });
+    }
+    QCOMPARE(tracker_.events, before);
   }
 
   void aClosedScreensHolderIsLeftAlone() {
@@ -392,8 +598,8 @@
     login->emailChanged(u"ann@example.com"_qs);
     login->passwordChanged(u"pw"_qs);
     login->submit();
-    // The holder is destroyed while its request is pending; the late result must neither be
-    // tracked nor touch the holder.
+    // The holder is destroyed right after submitting, without waiting for the call to reach the
+    // repository; any result must neither be tracked nor touch the holder.
     login.reset();
     session_->release();
     QTest::qWait(20);
